The rules for reading a stop are written out three times in the function conversion: for numeric curves, for categorical functions and for functions of zoom and property together. The step and interpolate curves over a number, with their open lower end and their default, are also built twice. A correction to one copy can miss the others, and the same stops could then behave differently depending on the function's shape. Each of these rules should have one definition that the function shapes share. Every function that converts today must give the same expression, and failures must keep their messages.

The conversion has several function shapes, and they agree on what a stop means. Today that agreement exists only because the same code is repeated. `convertNumericStops` walks the stops, reads each input as a float widened to double, converts the output and emplaces the pair in a map. `convertCategoricalStops` does the same walk with `convertKey<Key>` in place of the inline float conversion. `buildZoomAndPropertyFunction` then repeats the key conversion, the output conversion and the emplace inside its own loop.

The numeric version is in fact the categorical version with `Key` set to double. `convertKey<double>` already performs exactly the float read and the widening cast that `convertNumericStops` spells out, and the comment on `CategoricalStops` says that with a double key it is the same type as `NumericStops`. The only other difference is that the numeric reader passes `convertTokens` on, while the categorical reader always passes false. One template with a `convertTokens` parameter therefore covers both.

The second repetition is the numeric curve. `buildIntervalFunction` calls `unboundLowestStop`, builds a step and hands it to `guardNumericInput`. `buildExponentialFunction` builds an interpolate and does the same. The double branch of `buildInner` contains both sequences again, because it starts from stops that are already grouped by zoom and cannot call builders that read stops from the JSON value. The order matters here: `unboundLowestStop` has to run before the stops are moved into the step, and that rule now has to be respected in two places.

I split the work along that line. `buildIntervalCurve` and `buildExponentialCurve` take converted stops, the inputs and the default output, and return the guarded curve. The two existing function builders keep their signatures and shrink to reading the stops, plus the base in the exponential case, before calling the matching curve builder. `buildInner` calls the same two with `propertyInput(property)`, so the entry point needs no change.

For the stops I add `addStop`, which converts one input and one output and puts them in a map, and `convertStops<Key>`, which does the walk and calls `addStop` for each pair. The composite loop keeps its own walk, because each of its inputs is an object whose zoom and value have to be taken apart first. After that it calls `addStop` on the group for that zoom. A generic walker with a callback could remove this last loop too, but it would wrap the zoom checks in a lambda and make the early returns harder to follow, for little gain.

I also considered one curve builder that takes the `FunctionKind` and chooses between step and interpolate. It would have to accept a base that means nothing for the interval kind. `buildIntervalFunction` never reads the base today, so an interval function with a malformed base does not fail there, and a merged builder makes it easy to start reading it by accident. Two small curve builders keep that difference obvious.

The map alias moves to the top as `KeyedStops`, with `NumericStops` defined from it. The name `CategoricalStops` is misleading once the same map serves a zoom curve. The places that used it, namely `buildBooleanCase`, `buildCategoricalMatch`, `buildInner` and the map of zooms, take the new name and still receive the same type.

The order of declarations needs care. `buildIntervalFunction` will instantiate `convertStops<double>`, and an explicit specialisation must be declared before the first use that would instantiate it. The primary `convertKey` declaration and its double specialisation therefore move up beside the reader. The bool, int64_t and string specialisations can stay where they are, because the functions that use those keys come after them. The comment about key types moves with the declaration, and it has to change, since double keys no longer serve only the inner curves of composite functions.

Error order is the easiest thing to break. All three copies convert the input first and the output second, so when both are bad, the message about the input is the one that remains. `addStop` keeps that order. In the exponential builder the base is still read after the stops, so a fault in the stops is still reported ahead of a bad base. In the composite loop the missing value and the unreadable zoom are still rejected before the key is looked at.

There is one small difference inside the composite loop. `zooms[*zoom]` is now evaluated before the key and the output are converted, so a failing stop can leave an empty group behind. It cannot be observed, because a false result from `addStop` makes the whole function return null at once and the map is destroyed. On success the group receives its entry exactly as before.

Take a numeric property function with stops `[[2.5, 1], [2.5, 7], [0, 3]]`. The present `convertNumericStops` produces a map with 0 giving 3 and 2.5 giving 1, because `emplace` ignores the second 2.5. `convertStops<double>` goes through `convertKey<double>` and `emplace` and produces the same two entries. Read as categorical, the integer keys are 2 and 0, so 2 gives 1 and 0 gives 3, again both before and after.

Now take a composite interval function with two stops at zoom 0, value 5 giving 1 and value 10 giving 2, and a default of 9. Today the double branch of `buildInner` opens the lowest stop downwards, so at zoom 0 a property of 3 gives 1, and a property holding a string should give 9 through the guard. With the change the same stops go to `buildIntervalCurve`, which makes the same three calls in the same order, so the results are 1 and 9 again. A function of the property alone with these two stops then takes its lower end and its guard from that very code.

Callers see no difference. `convertFunctionToPropertyExpression` calls `convertFunctionToExpression` and treats a null result as failure, and the conformance tests call the same function directly. The signature stays as it is, and null results still arise from the same inputs. Tokens are still converted only where the caller's flag reaches the reader, since the categorical and composite calls pass false explicitly.

Tests should pin the agreement between shapes rather than the helpers. An interval and an exponential function over a property, each written once plainly and once as a composite with a single zoom, should evaluate alike below the first stop, between stops and for a string property with a default. A repeated input should keep the first output in all the shapes. A stop whose input and output are both wrong should report the input's message, and an interval function with a malformed base should still convert when it is not a composite.

@@ -35,7 +35,10 @@
 namespace {
 
 using ExpressionPtr = std::unique_ptr<Expression>;
-using NumericStops = std::map<double, ExpressionPtr>;
+/// Stop outputs by stop input, in ascending order of the input.
+template <class Key>
+using KeyedStops = std::map<Key, ExpressionPtr>;
+using NumericStops = KeyedStops<double>;
 
 // Invalid stands for an unreadable or unknown type name, and also for "exponential" on an output
 // type that cannot be interpolated. It is turned into an error message only later, by unsupported.
@@ -189,27 +192,52 @@
     return arrayMember(first, 0);
 }
 
+// The key type decides how stop inputs compare: double keys serve the curves, over the zoom or
+// over a property, while bool, int64_t and string keys serve exact matches. The conversions of the
+// latter three stand with the categorical functions below.
+template <class Key>
+std::optional<Key> convertKey(const Convertible& value, Error& error);
+template <>
+std::optional<double> convertKey<double>(const Convertible& value, Error& error) {
+    const auto number = convert<float>(value, error);
+    if (!number)
+        return std::nullopt;
+    return static_cast<double>(*number);
+}
+
+// Converts one stop and adds it to the others; false on failure. The input comes first, so its
+// message is the one reported when the output is at fault too. An equal key that is already there
+// keeps its output.
+template <class Key>
+bool addStop(KeyedStops<Key>& stops, const type::Type& t, const Convertible& input,
+             const Convertible& output, Error& error, bool convertTokens) {
+    auto key = convertKey<Key>(input, error);
+    if (!key)
+        return false;
+    ExpressionPtr converted = convertStopOutput(t, output, error, convertTokens);
+    if (!converted)
+        return false;
+    stops.emplace(std::move(*key), std::move(converted));
+    return true;
+}
+
 // The map sorts stops by input, so their order in the source does not matter, but on equal inputs
 // the first one is kept. For example, [[10, a], [5, b], [5, c]] gives 5 to b and 10 to a, and c is
 // dropped. On success the result has at least one entry, because checkStops refuses an empty
-// array.
-std::optional<NumericStops> convertNumericStops(const type::Type& t, const Convertible& value,
-                                                Error& error, bool convertTokens) {
+// array. A single stop whose input does not convert to Key fails the whole function.
+template <class Key>
+std::optional<KeyedStops<Key>> convertStops(const type::Type& t, const Convertible& value,
+                                            Error& error, bool convertTokens) {
     const auto stops = checkStops(value, error);
     if (!stops)
         return std::nullopt;
-    NumericStops result;
+    KeyedStops<Key> result;
     for (std::size_t i = 0; i < arrayLength(*stops); ++i) {
         const Convertible stop = arrayMember(*stops, i);
         if (!checkStop(stop, error))
             return std::nullopt;
-        const auto input = convert<float>(arrayMember(stop, 0), error);
-        if (!input)
+        if (!addStop(result, t, arrayMember(stop, 0), arrayMember(stop, 1), error, convertTokens))
             return std::nullopt;
-        ExpressionPtr output = convertStopOutput(t, arrayMember(stop, 1), error, convertTokens);
-        if (!output)
-            return std::nullopt;
-        result.emplace(static_cast<double>(*input), std::move(output));
     }
     return result;
 }
@@ -278,36 +306,48 @@
     return {makeNumberAssertion(makeGet(makeLiteral(property))), makeGet(makeLiteral(property))};
 }
 
+/// The guarded step curve over stops that are already converted.
+ExpressionPtr buildIntervalCurve(const type::Type& t, Inputs inputs, NumericStops stops,
+                                 ExpressionPtr defaultOutput) {
+    // Must run before the stops are moved into the step. With stops at 5 and 10, an input of 3
+    // then gets the output written for 5.
+    unboundLowestStop(stops);
+    ExpressionPtr curve = makeStep(t, std::move(inputs.curve), std::move(stops));
+    return guardNumericInput(t, std::move(inputs.guard), std::move(curve),
+                             std::move(defaultOutput));
+}
+
+// Unlike the interval curve, this one leaves the lowest stop at its own input, since
+// interpolation computes with the distances between stops and an infinite one would spoil them.
+ExpressionPtr buildExponentialCurve(const type::Type& t, double base, Inputs inputs,
+                                    NumericStops stops, ExpressionPtr defaultOutput) {
+    ExpressionPtr curve = makeInterpolate(t, exponentialInterpolator(base),
+                                          std::move(inputs.curve), std::move(stops));
+    return guardNumericInput(t, std::move(inputs.guard), std::move(curve),
+                             std::move(defaultOutput));
+}
+
 ExpressionPtr buildIntervalFunction(const type::Type& t, const Convertible& value, Error& error,
                                     Inputs inputs, ExpressionPtr defaultOutput,
                                     bool convertTokens) {
-    auto stops = convertNumericStops(t, value, error, convertTokens);
+    auto stops = convertStops<double>(t, value, error, convertTokens);
     if (!stops)
         return nullptr;
-    // Must run before the stops are moved into the step. With stops at 5 and 10, an input of 3
-    // then gets the output written for 5.
-    unboundLowestStop(*stops);
-    ExpressionPtr curve = makeStep(t, std::move(inputs.curve), std::move(*stops));
-    return guardNumericInput(t, std::move(inputs.guard), std::move(curve),
-                             std::move(defaultOutput));
-}
-
-// Unlike the interval builder, this one leaves the lowest stop at its own input, since
-// interpolation computes with the distances between stops and an infinite one would spoil them.
+    return buildIntervalCurve(t, std::move(inputs), std::move(*stops), std::move(defaultOutput));
+}
+
 // The base is read after the stops, so a fault in the stops is the one reported.
 ExpressionPtr buildExponentialFunction(const type::Type& t, const Convertible& value, Error& error,
                                        Inputs inputs, ExpressionPtr defaultOutput,
                                        bool convertTokens) {
-    auto stops = convertNumericStops(t, value, error, convertTokens);
+    auto stops = convertStops<double>(t, value, error, convertTokens);
     if (!stops)
         return nullptr;
     const auto base = readFunctionBase(value, error);
     if (!base)
         return nullptr;
-    ExpressionPtr curve = makeInterpolate(t, exponentialInterpolator(*base),
-                                          std::move(inputs.curve), std::move(*stops));
-    return guardNumericInput(t, std::move(inputs.guard), std::move(curve),
-                             std::move(defaultOutput));
+    return buildExponentialCurve(t, *base, std::move(inputs), std::move(*stops),
+                                 std::move(defaultOutput));
 }
 
 // Categorical keys.
@@ -326,10 +366,6 @@
     return static_cast<int64_t>(number);
 }
 
-// The key type decides how stop inputs compare: bool, int64_t and string keys serve exact matches,
-// double keys serve the inner curves of composite functions.
-template <class Key>
-std::optional<Key> convertKey(const Convertible& value, Error& error);
 template <>
 std::optional<bool> convertKey<bool>(const Convertible& value, Error& error) {
     return convert<bool>(value, error);
@@ -345,45 +381,8 @@
     return integerKey(*number);
 }
 template <>
-std::optional<double> convertKey<double>(const Convertible& value, Error& error) {
-    const auto number = convert<float>(value, error);
-    if (!number)
-        return std::nullopt;
-    return static_cast<double>(*number);
-}
-template <>
 std::optional<std::string> convertKey<std::string>(const Convertible& value, Error& error) {
     return convert<std::string>(value, error);
-}
-
-// With Key = double this is the same type as NumericStops, which lets buildInner pass its stops to
-// unboundLowestStop, makeStep and makeInterpolate unchanged.
-template <class Key>
-using CategoricalStops = std::map<Key, ExpressionPtr>;
-
-// The caller picks Key from the first stop alone. A later stop whose input convertKey rejects
-// fails the whole function, and of stops with equal keys the first is kept.
-template <class Key>
-std::optional<CategoricalStops<Key>> convertCategoricalStops(const type::Type& t,
-                                                             const Convertible& value,
-                                                             Error& error) {
-    const auto stops = checkStops(value, error);
-    if (!stops)
-        return std::nullopt;
-    CategoricalStops<Key> result;
-    for (std::size_t i = 0; i < arrayLength(*stops); ++i) {
-        const Convertible stop = arrayMember(*stops, i);
-        if (!checkStop(stop, error))
-            return std::nullopt;
-        auto key = convertKey<Key>(arrayMember(stop, 0), error);
-        if (!key)
-            return std::nullopt;
-        ExpressionPtr output = convertStopOutput(t, arrayMember(stop, 1), error, false);
-        if (!output)
-            return std::nullopt;
-        result.emplace(std::move(*key), std::move(output));
-    }
-    return result;
 }
 
 // Uses two equality tests instead of a Match. A missing true or false stop yields the error
@@ -391,7 +390,7 @@
 // a single stop true: 1 and default 5, true gives 1, false gives the error expression, and a
 // string gives 5.
 ExpressionPtr buildBooleanCase(const type::Type& t, const std::string& property,
-                               CategoricalStops<bool> stops, ExpressionPtr defaultOutput) {
+                               KeyedStops<bool> stops, ExpressionPtr defaultOutput) {
     // Moves the output out of the map, so it may be called only once for a key; a second call
     // would find the entry holding null.
     auto take = [&](bool key) {
@@ -411,7 +410,7 @@
 // error expression when there is none.
 template <class Key>
 ExpressionPtr buildCategoricalMatch(const type::Type& t, const std::string& property,
-                                    CategoricalStops<Key> stops, ExpressionPtr defaultOutput) {
+                                    KeyedStops<Key> stops, ExpressionPtr defaultOutput) {
     typename Match<Key>::Branches branches;
     for (auto& [key, output] : stops)
         branches.emplace(key, std::shared_ptr<Expression>(std::move(output)));
@@ -428,7 +427,7 @@
     if (!input)
         return nullptr;
     if (toBool(*input)) {
-        auto converted = convertCategoricalStops<bool>(t, value, error);
+        auto converted = convertStops<bool>(t, value, error, false);
         return converted ? buildBooleanCase(t, property, std::move(*converted),
                                             std::move(defaultOutput))
                          : nullptr;
@@ -436,13 +435,13 @@
     if (toNumber(*input)) {
         // Numbers match as integers, so a stop at 2.7 becomes the branch for 2, and stops at 2.2
         // and 2.7 collapse into the first of them.
-        auto converted = convertCategoricalStops<int64_t>(t, value, error);
+        auto converted = convertStops<int64_t>(t, value, error, false);
         return converted ? buildCategoricalMatch(t, property, std::move(*converted),
                                                  std::move(defaultOutput))
                          : nullptr;
     }
     if (toString(*input)) {
-        auto converted = convertCategoricalStops<std::string>(t, value, error);
+        auto converted = convertStops<std::string>(t, value, error, false);
         return converted ? buildCategoricalMatch(t, property, std::move(*converted),
                                                  std::move(defaultOutput))
                          : nullptr;
@@ -454,25 +453,20 @@
 /// The inner curve of a composite function at one zoom.
 template <class Key>
 ExpressionPtr buildInner(const type::Type& t, FunctionKind kind, double base,
-                         const std::string& property, CategoricalStops<Key> stops,
+                         const std::string& property, KeyedStops<Key> stops,
                          ExpressionPtr defaultOutput) {
     // The choice is made at compile time because the curve code accepts only maps keyed by double
     // and would not compile for the other keys.
     if constexpr (std::is_same_v<Key, double>) {
-        Inputs inputs = propertyInput(property);
-        ExpressionPtr curve;
         if (kind == FunctionKind::Interval) {
-            unboundLowestStop(stops);
-            curve = makeStep(t, std::move(inputs.curve), std::move(stops));
-        } else {
-            // Double keys are instantiated only for the interval and exponential kinds, so this
-            // branch is the exponential one. It is also the only place where the base matters in a
-            // composite function.
-            curve = makeInterpolate(t, exponentialInterpolator(base), std::move(inputs.curve),
-                                    std::move(stops));
-        }
-        return guardNumericInput(t, std::move(inputs.guard), std::move(curve),
-                                 std::move(defaultOutput));
+            return buildIntervalCurve(t, propertyInput(property), std::move(stops),
+                                      std::move(defaultOutput));
+        }
+        // Double keys are instantiated only for the interval and exponential kinds, so the
+        // exponential one is left here. It is also the only place where the base matters in a
+        // composite function.
+        return buildExponentialCurve(t, base, propertyInput(property), std::move(stops),
+                                     std::move(defaultOutput));
     } else if constexpr (std::is_same_v<Key, bool>) {
         return buildBooleanCase(t, property, std::move(stops), std::move(defaultOutput));
     } else {
@@ -495,7 +489,7 @@
     const auto stops = checkStops(value, error);
     if (!stops)
         return nullptr;
-    std::map<float, CategoricalStops<Key>> zooms;
+    std::map<float, KeyedStops<Key>> zooms;
     for (std::size_t i = 0; i < arrayLength(*stops); ++i) {
         const Convertible stop = arrayMember(*stops, i);
         if (!checkStop(stop, error))
@@ -520,15 +514,10 @@
         const auto zoom = convert<float>(*zoomMember, error);
         if (!zoom)
             return nullptr;
-        auto key = convertKey<Key>(*valueMember, error);
-        if (!key)
-            return nullptr;
-        ExpressionPtr output = convertStopOutput(t, arrayMember(stop, 1), error, false);
-        if (!output)
-            return nullptr;
         // Creates the group when a zoom is first seen. A repeated pair of zoom and value keeps its
         // earlier output.
-        zooms[*zoom].emplace(std::move(*key), std::move(output));
+        if (!addStop(zooms[*zoom], t, *valueMember, arrayMember(stop, 1), error, false))
+            return nullptr;
     }
     NumericStops outer;
     for (auto& [zoom, inner] : zooms) {
